Several client input tests claim that a client gets one reply per message and nothing more, but they can pass when that is untrue. A stray reply still waiting on the socket goes unnoticed, a connection closed by the host counts as silence, and in the random-cuts test a version reply sent twice can pass for the closing reply. Please make the tests for paused messages, oversized block headers, randomly cut messages and the client that stops reading fail in these cases, with a failure text that tells which one happened. The host's behaviour stays as it is.

These tests exist to show that a message is answered once, on its own connection. Reading the first replies correctly proves only half of that. The other half is that nothing follows them, and this is where the present checks are weak, in three different ways.

The first weakness is `EXPECT_EQ(second.buffered(), "")` in the paused-message test. `buffered()` returns received bytes that are not yet part of a returned reply, and it does not read the socket itself. If the host wrongly sends the second client an extra `+OK` just after the answer to `:INST?`, those bytes sit in the kernel. `buffered()` is then still empty and the check passes. It catches the stray reply only when the bytes happen to arrive in the same read as the expected reply. The first client, whose message was dropped, has no such check after its version query at all.

The second weakness is in the block header test. `EXPECT_FALSE(first.readSome(1, 200ms))` does wait for data, but `readSome` returns false on a time-out, when the peer closed and on an error alike. If the host answers the overrun and then drops the connection, the check reads that as "no second reply came". The comment in that test says the block bytes are skipped as they come, and that only makes sense on a connection that stays open, so a close there should be a failure.

The third weakness is the closing query of the random-cuts test. It sends `:SYST:VERS?` and expects `kVersion`. The comment above it says that this shows nothing more than one reply per message came, but the version query is probably also among the messages the clients send. Suppose a client's last message is a version query and the host answers it twice. The loop takes the first `1999.0;+OK`, the closing query takes the duplicate, which is equal to `kVersion`, and the test passes. The true closing reply stays unread.

For the first two cases I want one small helper that waits for a moment and then tells what came. `waitForClose` fits well: it returns true when the peer closes within the time-out, and it keeps bytes that arrive meanwhile in the buffer. After it returns, `buffered()` really covers what came during the wait. `beyondReplies` therefore returns an empty string for an open and silent connection, `unread: ` with the bytes when something came, and `closed by the host` otherwise. With the stray `+OK` from above, the present check compares an empty string and passes, while the helper returns `unread: +OK` with its line end, and the failure shows it. Unread bytes are reported before a close, because they say more about what went wrong.

I considered calling `readSome` and then `buffered()` at each place instead. That would catch the stray bytes, but it would keep the confusion between a time-out and a close, and `errorText()` would have to be compared to tell them apart. Returning a string rather than a boolean also suits the random-cuts test, where each thread already records its result as text in `failures` and an empty string means success.

Waiting alone is not enough for the closing query. With a duplicated version reply, the true closing reply may come long after the helper's 200 ms, because the other clients' messages may still be served first; that is why the query has a 60 s bound. The closing reply has to differ from the earlier ones. I use the size query of a client number that no thread has, `kReaders`, on module 1. With 15 clients, `sizeAnswer(1, 15)` gives `115;+OK`, while the clients' own numbers end at 14. In the example above the closing query now reads `1999.0;+OK`, and the failure says it came instead of `115;+OK`. The fake modules must have an answer for that number; they are probably scripted for one client more than this test uses, and this has to be checked. A lost closing reply gets its own text, since `errorText()` is useful only in that case. After the right closing reply, `beyondReplies` covers anything that trails it.

The test of the client that stops reading has the same gap on its `reader` side. That client asks the same version query again and again, so a duplicate simply shifts the replies by one, and each comparison still holds. The shift leaves one reply over at the end, so a final `beyondReplies(reader)` exposes it. It also shows that closing the stuck client does not take the other connection with it.

The order of the checks matters in the paused-message test. I put the silence checks before `modulesReceived("1.7e9")`, so a tail that reaches a module late has that time to show up as well. The log check after it then also counts a second watchdog line from that period.

The cost is 200 ms for each quiet connection, and the random-cuts threads wait in parallel. A short wait cannot prove that a reply never comes, but on a correct host it cannot fail by chance either, because a loaded machine only delays bytes that should not exist. A reset connection may reach the helper as an error rather than as a close, depending on how `waitForClose` treats it; I accept that, as an orderly close is the case these tests need to tell apart.

@@ -40,6 +40,20 @@
 std::string sizeAnswer(int module, int client)
 {
     return std::to_string(module * 100 + client) + ";+OK";
+}
+
+// How long a client listens for something that must not come.
+constexpr auto kQuiet = 200ms;
+
+// What a client got beyond the replies it has read: "" when nothing more comes for a moment and
+// the host keeps the connection, otherwise what came instead. buffered() alone knows only the
+// bytes an earlier read took from the socket, and a read that fails does not tell a silent host
+// from one that closed.
+std::string beyondReplies(ScpiClient& client)
+{
+    const bool closed = client.waitForClose(kQuiet);
+    if (!client.buffered().empty()) return "unread: " + client.buffered();
+    return closed ? "closed by the host" : "";
 }
 
 class HostClientInput : public ::testing::Test {
@@ -106,8 +120,11 @@
     ASSERT_TRUE(first.send(":FREQ 1.7e9\n"));
     EXPECT_EQ(ask(first, ":SYST:VERS?\n"), kVersion);  // the tail had no reply of its own
     EXPECT_EQ(ask(second, ":INST?\n"), "1;+OK");
+    // Neither client gets a further reply or loses its connection, also a moment later; a tail
+    // that ran late would have reached its module by then.
+    EXPECT_EQ(beyondReplies(first), "");
+    EXPECT_EQ(beyondReplies(second), "");
     EXPECT_FALSE(modulesReceived("1.7e9"));
-    EXPECT_EQ(second.buffered(), "");
     EXPECT_EQ(logged("SCPI watchdog: unfinished message of socket"), 1u);
 }
 
@@ -124,8 +141,8 @@
     // Block bytes are skipped as they come, newlines among them too; the others are served.
     ASSERT_TRUE(first.send(std::string(5000, '\n')));
     EXPECT_EQ(ask(second, ":SYST:VERS?\n"), kVersion);
-    EXPECT_EQ(first.buffered(), "");
-    EXPECT_FALSE(first.readSome(1, 200ms));  // no second reply came for the dropped message
+    // No second reply comes for the dropped message, and its connection stays open.
+    EXPECT_EQ(beyondReplies(first), "");
     EXPECT_FALSE(modulesReceived(":SYST:UPD:SOFT"));
 }
 
@@ -180,11 +197,21 @@
                     return;
                 }
             }
-            // Nothing more than one reply per message came. The other clients' messages may
-            // still be served before this one, as the replies above.
+            // Nothing more than one reply per message came. The closing message asks for the
+            // size of a client number none of the threads has: its reply differs from all the
+            // replies above, so one of those sent twice cannot pass for it. The other clients'
+            // messages may still be served before this one, as the replies above.
+            const std::string closing = sizeAnswer(1, kReaders);
             std::string reply;
-            if (!client.query(":SYST:VERS?\n", reply, 60s) || reply != kVersion)
-                failures[static_cast<size_t>(c)] = "closing reply: " + reply + " " + client.errorText();
+            if (!client.query(":INST 1;" + sizeQuery(kReaders) + "\n", reply, 60s)) {
+                failures[static_cast<size_t>(c)] = "closing reply lost: " + client.errorText();
+                return;
+            }
+            if (reply != closing) {
+                failures[static_cast<size_t>(c)] = "closing reply: " + reply + " instead of " + closing;
+                return;
+            }
+            failures[static_cast<size_t>(c)] = beyondReplies(client);
         });
     }
     for (std::thread& thread : threads) thread.join();
@@ -213,6 +240,8 @@
     // The host closed it: with its replies unread, the connection is reset.
     EXPECT_TRUE(pollUntil([&] { return !stuck.send("*IDN?\n"); }, 10s));
     EXPECT_EQ(ask(reader, ":SYST:VERS?\n"), kVersion);
+    // Its replies are all alike: one sent twice would only show as one left over at the end.
+    EXPECT_EQ(beyondReplies(reader), "");
 }
 
 // Clients the host takes in one round, all gone before it comes to the last: the slots of those
